The libtiff test saves each format at one size only, 33 by 9, and always with the default stride. A mistake that shows at another width or height, at a side above 255, or when the caller passes a wider stride, would go unnoticed here. Please have libtiff read back every format at the shared test sizes, both with default and with padded rows, and also at sizes with one side above 255. A failure should say which format, size and padding it concerns. A scanline of unexpected size should fail cleanly and not make the test read outside its buffer.

The present test loops over `kAllFormats` and, for each format, builds `TestImage image(33, 9, format)`, saves it, opens the result with libtiff and compares fields and rows. The formats are well covered, but the geometry is a single point. The width and height checks are literally `33u` and `9u`, and no stride is passed to the `TestImage` constructor, so the save is always told to use its default.

That leaves three kinds of mistake that this test cannot see. The first is a row length that is only wrong for some remainders of the width, or for a single column or a single row. The second is a save that ignores the stride it is given and walks the memory with its own default. The third is a dimension that loses its upper byte on the way to the file, because 33 and 9 both fit in one byte.

The shared test header already offers what the first two need. `kSizes` holds nine sizes picked for this purpose, from one pixel through the remainders of four to 33 by 9. `TestImage` takes an optional fourth argument for the stride and fills the padding of the rows with 0xEE. I want to use both here, because libtiff is an independent reader: if the save lays out a row wrongly, the comparison with `expectedRow` should show it.

The body of the loop is already right for any image, apart from the two literal dimensions. So I turn the test body into a helper, `checkEveryFormat`, which takes a `Size` and a number of padding bytes, and I keep the loop over the formats inside it. The alternative is a helper for one image, with the format loop repeated in each test. That would re-indent the whole body and repeat the same loop several times for no gain. `LibtiffReadsEveryFormat` keeps its name and its case, and becomes a call with 33 by 9 and a padding of 0.

For the padding, a fixed stride would not do, because the bytes in a pixel differ between formats. `patterned` therefore first builds the image with the default stride, and then, if padding is wanted, builds it again with `image.stride + padding`. With a padding of 0 it returns the first image, so the save still gets the default, as it does today. I choose 16 bytes because adding 16 keeps whatever multiple of four or two the default stride has. The save probably accepts any stride that is large enough, but this test need not depend on that.

Here is an example of what padding reveals. Take an image 5 pixels wide and 3 high with one byte per pixel, and suppose its default stride is 8. With the extra 16 bytes, row 1 starts at byte 24 of the memory. A save that ignored the given stride would take row 1 from byte 8, which is padding filled with 0xEE, and the comparison would fail at row 1. The present test never passes a wider stride, so it would pass with that mistake in place.

None of the sizes in `kSizes` has a side above 33, so they do not help with the third kind of mistake. I add a separate test with 300 by 2 and 2 by 300. If a side of 300 were cut to its low byte, libtiff would report 44, and the check against `size.width` or `size.height` would fail. Under the present lines the width 33 survives the same cut unchanged, so the test would see nothing. Two rows or two columns are enough on the other side, and they keep the files small.

More geometry also makes one weakness in `readRow` matter more. It compares `raw.size()` with the expected number of bytes using `EXPECT_EQ`, which records a failure but carries on. The loop after it then indexes `raw` by the expected sample count. If a file with three 16-bit samples per pixel wrongly claimed 8 bits, a row of 33 pixels would give a buffer of 99 bytes, while the loop would go up to index 197. I return an empty row when the sizes differ, after both existing checks have run. The failure is still recorded, and the comparison with the expected row fails as well, without reading outside the buffer.

With this many combinations, a message that only names the format is not enough to find the cause. The trace therefore also gives the width, the height and the padding. The `ASSERT_EQ` on the save and the `ASSERT_NE` on the open now return from `checkEveryFormat` and not from the test itself. One size that cannot be saved or opened still skips the remaining formats of that size, but the sizes after it are tried, which makes the pattern of a failure easier to see.

I deliberately leave the expected tag values alone. The checks on the bits, the samples and the other fields depend on the format and not on the geometry, so they should hold for the new sizes as they stand. The cost is modest: each call makes its own temporary folder and writes nine files, and the largest image is only 300 by 2 or 2 by 300. The header comment of the file should mention the wider scope, since it is the first thing that someone looking for size or stride coverage will read.

@@ -1,4 +1,4 @@
-// Our TIFF files through libtiff.
+// Our TIFF files through libtiff: every format, in many sizes, with and without padded rows in memory.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -43,18 +43,32 @@
     // samples field.
     EXPECT_EQ(raw.size(), samples * (bytes ? 1 : 2));
     EXPECT_EQ(TIFFReadScanline(tiff, raw.data(), y, 0), 1);
+    // The loop below counts on the expected size and would run past the end of a shorter row. The
+    // failure is recorded above, and an empty row fails the caller's comparison too.
+    if (raw.size() != samples * (bytes ? 1 : 2)) return {};
     std::vector<std::uint32_t> row;
     for (std::size_t i = 0; i < samples; ++i)
         row.push_back(bytes ? raw[i] : raw[2 * i] + 256u * raw[2 * i + 1]);
     return row;
 }
 
-TEST(TiffReaders, LibtiffReadsEveryFormat) {
+// An image whose rows lie `padding` bytes further apart in memory than they do by default.
+TestImage patterned(Size size, std::uint32_t format, std::uint32_t padding) {
+    TestImage image(size.width, size.height, format);
+    // Without padding the save is left to work out the default stride itself.
+    if (padding == 0) return image;
+    return TestImage(size.width, size.height, format, image.stride + padding);
+}
+
+// Saves an image of this size in every format and compares what libtiff reads with the memory. A
+// failed ASSERT leaves only this function, so the caller goes on with its next size.
+void checkEveryFormat(Size size, std::uint32_t padding) {
     TIFFSetWarningHandler(nullptr);  // it remarks on the order of the entries
     const TempFolder folder;
     for (const std::uint32_t format : kAllFormats) {
-        SCOPED_TRACE(::testing::Message() << "format " << format);
-        const TestImage image(33, 9, format);
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << size.width << " by "
+                                          << size.height << ", padding " << padding);
+        const TestImage image = patterned(size, format, padding);
         ASSERT_EQ(save(image, folder / "image.tif"), 0u);
         TIFF* const tiff = TIFFOpen((folder / "image.tif").string().c_str(), "r");
         ASSERT_NE(tiff, nullptr);
@@ -72,8 +86,8 @@
         TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution);
         TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
         const bool bytes = format == 1 || format == 4 || format == 8;
-        EXPECT_EQ(width, 33u);
-        EXPECT_EQ(height, 9u);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
         EXPECT_EQ(bits, bytes ? 8 : 16);
         EXPECT_EQ(samples, image.bytesAPixel / (bytes ? 1 : 2));
         EXPECT_EQ(photometric, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -87,5 +101,25 @@
     }
 }
 
+TEST(TiffReaders, LibtiffReadsEveryFormat) {
+    checkEveryFormat({33, 9}, 0);
+}
+
+TEST(TiffReaders, LibtiffReadsEverySize) {
+    for (const Size size : kSizes) checkEveryFormat(size, 0);
+}
+
+// The padding is 0xEE in memory. A save that took the default stride for the given one would put
+// it into the rows after the first.
+TEST(TiffReaders, LibtiffReadsPaddedRows) {
+    for (const Size size : kSizes) checkEveryFormat(size, 16);
+}
+
+// Every side in kSizes fits in one byte. 300 does not: its low byte alone would read as 44.
+TEST(TiffReaders, LibtiffReadsSidesAboveOneByte) {
+    checkEveryFormat({300, 2}, 0);
+    checkEveryFormat({2, 300}, 0);
+}
+
 }  // namespace
 }  // namespace tavra::test
